When a host sends the focus to a grid cell whose column has width 0, the current cell ends up where the user cannot see it. SetCellFocus and SetScrollCellFocus should land in the nearest column with a width, to the right first and otherwise to the left. setnav and setGrdscrollsetfocus should do the same when the current column of grid 1 is hidden, closing the cell editor if the column has to change. SetScrollCell into a hidden column should no longer drag an open editor there or replace its text. Column numbers outside the grid must still raise their error.

SetCellFocus and SetScrollCellFocus pass nCol straight to g.setCol. Neither asks whether that column has any width. FlexGrid accepts a column of width 0 like any other, so the current cell can end up in a place that the user cannot see. The grid has the focus, but no cell on screen looks current.

SetScrollCell has a related problem while the cell editor is open. It moves the current cell to nRow and nCol and then sets m_st.editor.text to the written text. If nCol is hidden, the user's editor is taken away from the cell being typed in and now belongs to a cell of width 0. A host that stores a key or an internal value in a hidden column has good reason to make exactly that call.

setnav and setGrdscrollsetfocus reach the same state in another way. They name no column: they only check that grid 1 exists and give it the focus, so the cell that was current before stays current. FlexGrid starts with column 1 as the current one, so a mask that hides column 1 can probably get there without any earlier move.

I first need a clear meaning of hidden. FlexGrid has no visibility flag per column, but colWidth gives the width in twips, and the width of the current cell is simply the width of its column. A column inside the grid whose width is not above 0 therefore counts as hidden. I put this test into a small local function, because both the focus moves and the editor block need it.

Column numbers outside the grid need care. Today setCol raises the VbError for them, and that should stay so. The test therefore answers false for a negative number or one at or above g.cols(), without asking for a width. Such a number reaches setCol unchanged and fails at the same point as now. In SetScrollCellFocus that point still comes after the row move and the focus change.

For the replacement column I search to the right first. The comment on setnav says that Enter moves along the row when the value is 0, so the next visible column to the right is where a user would expect to continue. Only when nothing visible remains on that side do I search to the left. Both searches stay out of the fixed columns, because a row label is no useful place for the focus.

If no scrollable column has a width, there is no better answer, and I return the requested column. That is today's result, and it avoids inventing an error for a grid that is merely laid out oddly. A requested fixed column that is visible also stays as requested, since the search starts only for a hidden one.

Take a grid with five columns, one of them fixed, in which only column 3 has width 0. SetCellFocus(1, 2, 3) today makes row 2, column 3 current, a cell without width. With the search, column 4 is tried first and has a width, so row 2, column 4 becomes current. If columns 3 and 4 are both hidden, the search to the right finds nothing, and the search to the left gives column 2.

For SetScrollCell I considered moving the editor to the neighbouring visible column as well. That would be wrong, because the editor would then show sStr over a cell that does not hold it. Loading the neighbour's text instead would still interrupt the user for a value that is not on screen. The better rule is that the editor follows only to a column that can show it.

As an example, the editor is open in row 2, column 2 with the text "12.5", and the host calls SetScrollCell(1, 2, 3, "A7") with column 3 hidden. Today the current column becomes 3 and the editor's text becomes "A7". With the new condition the block is skipped, so the current cell stays in column 2 and the block leaves "12.5" in the editor. The condition covers only the editor's move, so the write to the cell itself must still go ahead. For a visible column the block runs as before.

setnav and setGrdscrollsetfocus have the same body apart from the stored m_iNavTyp. Rather than put the column step into both, I let setnav store its value and then call setGrdscrollsetfocus, whose parameter is unused. The check of m_bGridFocused stays, and grid 1 is still fetched before the focus moves, so a missing grid 1 is reported first.

In that shared body I call setCol only when the column really changes. setCol also shrinks the selection to the current cell, and a plain focus request should not cost the user a selection. When the column does change, I hide the editor first, as SetCellFocus already does, because its text belongs to the cell being left. The move reports a cell change to the observers like any other move; I still have to check that the handler behind it copes when this happens just before takeFocus.

SetGridRow stays as it is. It takes only a row and does not ask for the focus, so moving the column there would surprise a host that merely steps through rows. Refusing a hidden column with an error is no alternative either: PartLinks.cpp calls SetScrollCellFocus with a column of its own, and such a call succeeds today.

Tests should hide one column with setColWidth and check both directions of the search, the case in which every scrollable column is hidden, and a column number outside the grid. One more test should open the editor, write into a hidden column with SetScrollCell, and check the cell's text, the current column and the editor's text. For setnav, a test should give the grid the focus, hide its current column, and check the column after the call. With a visible current column it should check that an extended selection is still there after the column step, as far as the focus handlers leave it alone.

@@ -1,5 +1,6 @@
 // Cell access for hosts: reading and writing cells, moving the current
-// cell and the focus, captions, measures of grid 1, modes and value lists.
+// cell and the focus (past hidden columns), captions, measures of grid 1,
+// modes and value lists.
 #include "maskctl/grid/GridEditor.h"
 
 #include "maskctl/mask/Platzhalter.h"
@@ -8,7 +9,39 @@
 #include "maskctl/mask/Step.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
+
 namespace zarp::mask {
+
+namespace {
+
+// A column without width is hidden. A number outside the grid does not count as hidden, so that it
+// still reaches setCol, which raises the error for it.
+bool isHiddenColumn(const platform::FlexGrid& g, int col)
+{
+    return col >= 0 && col < g.cols() && g.colWidth(col) <= 0;
+}
+
+// The column the current cell takes when a host asks for col: col itself unless it is hidden, else
+// the next visible column to the right, else the next one to the left. Fixed columns are no
+// substitute. With every scrollable column hidden it stays at col.
+int focusColumn(const platform::FlexGrid& g, int col)
+{
+    if (!isHiddenColumn(g, col))
+        return col;
+    const int first = g.fixedCols();
+    for (int c = std::max(col + 1, first); c < g.cols(); ++c) {
+        if (!isHiddenColumn(g, c))
+            return c;
+    }
+    for (int c = col - 1; c >= first; --c) {
+        if (!isHiddenColumn(g, c))
+            return c;
+    }
+    return col;
+}
+
+}  // namespace
 
 // An unknown grid and a failed read both give an empty text, which a caller cannot tell from an
 // empty cell.
@@ -68,8 +101,9 @@
             m_st.editor.visible = false;
         }
         // An open editor follows to the written cell and takes its text; otherwise it would go on
-        // showing the old one.
-        if (m_st.editor.visible) {
+        // showing the old one. It does not follow into a hidden column, where it would have no
+        // width: there only the cell takes the text, and the user's cell and editor stay.
+        if (m_st.editor.visible && !isHiddenColumn(g, nCol)) {
             g.setRow(nRow);
             g.setCol(nCol);
             m_st.editor.text = sStr;
@@ -84,13 +118,15 @@
 {
     m_st.editor.visible = false;
     platform::FlexGrid& g = gridOrThrow(nnr);
-    g.setCol(nCol);
+    // A hidden column gives way to a visible one, so that the user sees where the focus is.
+    g.setCol(focusColumn(g, nCol));
     g.setRow(nRow);
     takeFocus(GridFocus::Grid, nnr);
 }
 
 // Row and focus change inside the update bracket, the column only after it. The editor is hidden
-// first, even if the grid then proves unknown.
+// first, even if the grid then proves unknown. As in SetCellFocus, a hidden column gives way to a
+// visible one.
 void GridEditor::SetScrollCellFocus(int16_t nnr, int16_t nRow, int16_t nCol)
 {
     m_st.editor.visible = false;
@@ -105,7 +141,8 @@
         throw;
     }
     EndUpdate();
-    g.setCol(nCol);
+    // Chosen only here, with the widths the columns have after the focus change.
+    g.setCol(focusColumn(g, nCol));
 }
 
 void GridEditor::SetGridRow(int16_t nnr, int16_t nRow) { gridOrThrow(nnr).setRow(nRow); }
@@ -129,19 +166,25 @@
 void GridEditor::setnav(int16_t value)
 {
     m_fields.m_iNavTyp = value;
-    if (m_st.m_bGridFocused) {
-        // Called only for its error, so a missing grid 1 is reported before the focus moves.
-        gridOrThrow(1);
-        takeFocus(GridFocus::Grid, 1);
-    }
-}
-
+    setGrdscrollsetfocus(value);
+}
+
+// Gives grid 1 the focus when a grid has it already; the value passed in does not matter. A current
+// cell in a hidden column moves to a visible one first.
 void GridEditor::setGrdscrollsetfocus(int16_t)
 {
-    if (m_st.m_bGridFocused) {
-        gridOrThrow(1);
-        takeFocus(GridFocus::Grid, 1);
-    }
+    if (!m_st.m_bGridFocused)
+        return;
+    // Fetched first, so a missing grid 1 is reported before the focus moves.
+    platform::FlexGrid& g = gridOrThrow(1);
+    const int col = focusColumn(g, g.col());
+    // setCol also shrinks the selection, so it is called only for a real move.
+    if (col != g.col()) {
+        // The editor's text belongs to the cell that is being left.
+        m_st.editor.visible = false;
+        g.setCol(col);
+    }
+    takeFocus(GridFocus::Grid, 1);
 }
 
 // The value passed in is a grid number, not a count; what gets stored is that grid's row count,
